The drain test covers only a cell whose outflow asks for more water than it holds. Nothing there checks that an outflow a cell can feed stays whole while its neighbour is being limited. Pin that down, because wrongly scaled outflows would change a basin's water over a cycle.

The test puts an outflow of 10.0 * held on a rim edge, runs updateDepths(1.0), and expects the cell to end at zero depth and the rim to carry held. That proves the limit acts when it must. It does not prove that the limit leaves other outflows alone, because the rim edge in the test is the only one given an outflow and that outflow is always too large. The last check only compares the remaining volume with what this rim carries, so it says nothing about a second outflow either.

I give the second cell an outflow of a tenth of its own water in the same step. A separate test would repeat the mesh and the setup, and it would miss the more interesting mistake, which is a share computed for the draining cell and then applied to its neighbour's edges. With both outflows in one step, the test checks that the limit belongs to the cell and that it stays away from an outflow the cell can feed.

Take held as the water of one cell. Today the only input is 10 held on the first rim, which must come out as held. With the second outflow, 0.1 held on the other rim must come out as 0.1 held, and that cell must keep 0.9 of its 0.05 m, that is 0.045 m. A share shared by both cells would shrink the small outflow to about 0.01 held. A share not capped at one would raise it to about held and empty the second cell. Both mistakes would fail the new checks.

Both cells start the step at the same depth and at rest, so the edge between them should carry nothing, and each cell's loss is the flux over its own rim. The volume check has to subtract both rim fluxes, otherwise it would miss the second outflow. I keep its tolerance of 1e-15 and use the same for the new checks, since only rounding separates the values. The summary at the top of the file gains the new expectation.

@@ -6,7 +6,8 @@
 //     through 60 depth-only steps at the step's stable Courant number: the water stays (1e-12)
 //     and no depth leaves 1 m by more than the bump's 0.2 m (its waves run out in a ring with a
 //     trough behind; the last fluxes kept over the steps drain the bump's cell far below);
-//   - a cell whose outflow would take more than it holds lets out what it holds, no more.
+//   - a cell whose outflow would take more than it holds lets out what it holds, no more, while
+//     the outflow that its neighbour can feed in the same step stays whole.
 #include "KORVcore/Settings.h"
 #include "KORVplane/grid/KPGrid.h"
 #include "KORVplane/hydraulics/KPDepthOnlyFlux.h"
@@ -118,6 +119,14 @@
   ASSERT_NE(rim, nullptr);
   const double held = cell.consVar_.h_ * cell.getArea();
   rim->getFluxValues().fluxH_ = 10.0 * held;
+  // The other cell lets out a tenth of its water over its own rim, which it can feed.
+  KorvPlane::Element& fedCell = grid->getElement(1);
+  KorvPlane::Edge* fedRim = nullptr;
+  for (std::size_t k = 0; k < fedCell.getNumEdges(); ++k)
+    if (fedCell.getEdge(k).isBoundaryEdge()) fedRim = &fedCell.getEdge(k);
+  ASSERT_NE(fedRim, nullptr);
+  const double fed = 0.1 * fedCell.consVar_.h_ * fedCell.getArea();
+  fedRim->getFluxValues().fluxH_ = fed;
   euler.prepareDepthOnlySteps();
   const double before = planetest::volume(*grid);
   euler.updateDepths(1.0);
@@ -125,7 +134,11 @@
   EXPECT_GE(cell.consVar_.h_, 0.0);
   EXPECT_NEAR(cell.consVar_.h_, 0.0, 2e-12 * 0.05);
   EXPECT_NEAR(rim->getFluxValues().fluxH_, held, 2e-12 * held) << "what left over the rim in the step of 1 s";
-  EXPECT_NEAR(planetest::volume(*grid), before - rim->getFluxValues().fluxH_, 1e-15);
+  // The limit of the first cell leaves the other's outflow as it is.
+  EXPECT_NEAR(fedRim->getFluxValues().fluxH_, fed, 1e-15) << "an outflow its cell can feed";
+  EXPECT_NEAR(fedCell.consVar_.h_, 0.9 * 0.05, 1e-15);
+  const double out = rim->getFluxValues().fluxH_ + fedRim->getFluxValues().fluxH_;
+  EXPECT_NEAR(planetest::volume(*grid), before - out, 1e-15);
 }
 
 }  // namespace
